Home rails lose titles the user has already loaded. In Latest and Top Rated, loading more of one type replaces the lists of the other types too, so a tab scrolled far earlier comes back shorter or empty. A bucket that is left and picked again can drop a longer list that a pending load-more brought. A failed bucket or trending window cannot be retried by picking it, although the bucket's message promises that. Held titles should survive a shorter answer or a late failure, a failed pick should be repeatable, and a restarted rail should still grow from an older load-more.

The common thread is what happens when an answer meets titles that a section already holds. Each coroutine settles that question by itself and they disagree. `HomeTypeSlicedSection::setRow` puts a short new head in front of the longer held list, `HomeBucketSection::loadMoreTask` ignores an answer that is no longer than what is held, and `HomeTypeSlicedSection::loadMoreTask` simply assigns `m_byType = answer`.

That last assignment is the clearest fault. The count asked for is worked out from one key, but the answer carries slices for the other types as well, and all of them are stored. The comment above the coroutine says so itself: with 24 held it asks for 48. Nothing relates that 48 to the length of the lists under the other tabs.

Suppose the user has 72 films loaded, switches to series with 24 held, and loads more. The request is for 48, and the answer probably holds up to 48 titles of each type. Under the present lines the film list becomes 48 long, so 24 films that the user had scrolled through are gone on return to that tab. If the answer has no film slice, the film list disappears. Under the new lines the 48 films come first, the 24 held films they lack follow, and the list stays at 72 when the 48 are all among the held ones.

The rule I want already exists inside `setRow`: a list at least as long as the held one is taken as it is, and a shorter one is treated as a head, with the missing held titles after it. I move that rule into a helper, `homeSectionsKeepTail`, and give it a version for slices. `setRow` then states only what is particular to a feed reload, and load-more uses the same merge instead of a second copy of the loops.

The two callers differ in one respect. A reloaded row decides which types exist, so a type it leaves out still loses its list, and no row at all still clears everything. A load-more answer has no such authority, so a type missing from it keeps the held list. For that reason `homeSectionsKeepTails` leaves missing types alone, and only `homeSectionsKeepAllTypes` puts them back.

I considered storing only the slice that was asked for. That would protect the other tabs, but they would no longer profit when the answer brings them longer lists, which the present assignment does give them. Asking for the longest count held under any type would also avoid the loss, but then every load on a short tab becomes as large as the longest one. Merging costs one pass over the lists and leaves the requests as they are.

Exhaustion for the sliced rails must be decided from the answer, not from the merged list. A merged list is at least about as long as the held one and can even be longer if a new title entered a short head, so its length says nothing about the service's end. I therefore take the size of the asked slice before the merge and keep the present comparison, `<= held`. With 24 held, 30 back allows another load and 24 back ends it, exactly as the comment says.

The pick coroutines have a different gap. `pickTask` returns at once when `slug == m_slug`, and a failed pick leaves `m_slug` on the failed bucket. The message shown for that state is "That didn't load. Pick it again to retry.", so the user follows the advice and nothing happens. `pickWindowTask` has the same guard on `m_window`. The only way out today is to pick something else and come back.

I let the current selection through when `m_failed` is set. If "best-films" is picked and fails, a second pick of "best-films" now clears the flag, emits `changed()` and fetches again, where the present lines return without a request. Because `m_failed` is cleared before the fetch, a third pick during the wait returns early again, so impatient clicks do not pile up requests. Picking a bucket that loaded properly still does nothing, which the existing test for the same bucket relies on.

Going away and coming back needs care as well. The checks after the wait compare only the slug or the window, so after picking A, B and A again, an older answer for A passes. If the older fetch fails and the newer one succeeds, `m_failed` stays true beside valid titles, since the success branch never clears it. In the opposite order, a late failure sets the flag over titles that have already arrived. The success branch now clears the flag, and the failure branch counts only while nothing is held.

A counter per fetch would tell the two requests for A apart precisely, but it needs a new member in the class declaration, which other code includes. It would also throw away an older answer that is perfectly usable, because both fetches ask for the same selection. Accepting either answer and never letting a failure cover titles gives the user something to look at sooner.

The same return trip matters for load-more in a bucket. Say 72 titles are held, a load is waiting, and the user leaves and returns, so that the fresh pick holds 24. If the load then brings 72, the present comparison is 72 against the old count of 72, which marks the bucket exhausted with only 24 on show. `homeSectionsGrow` compares with the titles held at that moment, so the 72 are taken and the next load can find the real end. If the load answers before the pick does, its titles are shown, and the pick's 24 are later merged in front of them instead of replacing them.

An empty load-more answer during a pending pick must not turn the unset `m_items` into an empty list, since that would announce an empty bucket while its fetch still runs. I store the list only when it has titles. The tail rail uses the same growth helper, because its slug can also change and return during the wait. Where no restart happens, the count asked from and the current count are equal, and both rails behave as they do now: a longer answer replaces the titles, and an equal or shorter one leaves them and ends the loading.

Tests should pin the sliced case first: grow one type to 72, load more on another, and expect the first to keep its 72 titles, once with a shorter slice in the answer and once with the slice missing. A second group should fail a bucket pick and a window pick, repeat each, and expect a new request, a cleared failure and titles. A third should hold a bucket's load-more while the user leaves and returns, and release the two answers in both orders. Whether the window control in QML reports a click on the window already selected still has to be checked, because the retry there depends on it.

@@ -1,10 +1,13 @@
 /*
  * Keeps the titles behind each home rail and grows them on request. loadMore() runs the section's
  * own loadMoreTask(), which asks for the held count plus 24 and gets the whole longer list back,
- * so paging re-fetches from the start and has no offset. An answer no longer than what is held
- * marks that list exhausted. Picking a window or bucket first clears the titles and emits
- * changed(), then fetches. After a wait, the code checks a QPointer, because the section may be
- * gone, and where an answer belongs to one selection, that this selection still stands.
+ * so paging re-fetches from the start and has no offset. An answer no longer than the list it was
+ * asked from marks that list exhausted, unless a bucket or tail rail was started over meanwhile and
+ * the answer still lengthens it. An answer shorter than the titles held for the same selection does
+ * not shorten the rail: the held titles it lacks stay. Picking a window or bucket first clears the
+ * titles and emits changed(), then fetches; picking the current one again does so only after it
+ * failed. After a wait, the code checks a QPointer, because the section may be gone, and where an
+ * answer belongs to one selection, that this selection still stands.
  */
 #include "home_sections.h"
 
@@ -26,6 +29,61 @@
         if (c.matchesSlice(key))
             kept.append(c);
     return kept;
+}
+
+// Puts a list from the service together with the titles held for the same selection. A list at
+// least as long as the held one is taken as it is. A shorter one counts as the head of the held
+// list: the held titles it lacks follow it in their old order. With 72 titles held and 24 sent
+// that are all among them, the 24 come first in their new order and the other 48 follow, giving
+// 72.
+QList<ApiContent> homeSectionsKeepTail(QList<ApiContent> sent, const QList<ApiContent> &held)
+{
+    if (held.size() <= sent.size())
+        return sent;
+    // Ids of the new head, so that a held title which moved into it is not appended a second
+    // time.
+    QSet<qint64> ids;
+    for (const ApiContent &c : std::as_const(sent))
+        ids.insert(c.contentId);
+    for (const ApiContent &c : held) {
+        if (!ids.contains(c.contentId))
+            sent.append(c);
+    }
+    return sent;
+}
+
+// The same for the list of each type in `sent`. A type that only `held` has is not in the result.
+ContentBySlice homeSectionsKeepTails(ContentBySlice sent, const ContentBySlice &held)
+{
+    for (auto &[key, items] : sent)
+        items = homeSectionsKeepTail(std::move(items), sliceItems(held, key));
+    return sent;
+}
+
+// Like homeSectionsKeepTails(), but a type that `sent` leaves out keeps its held list, placed
+// after the types that were sent.
+ContentBySlice homeSectionsKeepAllTypes(ContentBySlice sent, const ContentBySlice &held)
+{
+    ContentBySlice merged = homeSectionsKeepTails(std::move(sent), held);
+    for (const auto &slice : held) {
+        if (!homeSliceIfPresent(merged, slice.first))
+            merged.append(slice);
+    }
+    return merged;
+}
+
+// Settles a load-more answer into the one list of a rail and returns whether the list may have
+// more; false means it has ended. Only an answer longer than `held` replaces it. `askedFrom` is
+// the count held when the load began. It differs from the present count when the rail was started
+// over during the wait: asked from 72 and back at 24, an answer of 72 still lengthens the rail and
+// does not end it.
+bool homeSectionsGrow(QList<ApiContent> &held, const QList<ApiContent> &answer, qsizetype askedFrom)
+{
+    if (answer.size() > held.size()) {
+        held = answer;
+        return true;
+    }
+    return answer.size() > askedFrom;
 }
 
 } // namespace
@@ -137,10 +195,13 @@
 }
 
 // Unsets m_byType and m_failed together, which is what makes loading() true until the answer or
-// the failure arrives.
+// the failure arrives. The window already chosen is fetched again only after it failed; while it
+// loads or shows its titles, picking it does nothing.
 QCoro::Task<> HomeTrendingSection::pickWindowTask(int window)
 {
-    if (window == m_window || window < 0 || window > 2)
+    if (window < 0 || window > 2)
+        co_return;
+    if (window == m_window && !m_failed)
         co_return;
     m_window = window;
     m_byType.reset();
@@ -154,10 +215,14 @@
         // 1 finds m_window at 2 and is ignored; the catch branch applies the same test.
         if (self && self->m_window == window) {
             self->m_byType = answer;
+            // Picking 1, then 2, then 1 again can leave two fetches for window 1. If one of them
+            // failed before this answer, its failure must not stay beside the titles.
+            self->m_failed = false;
             Q_EMIT self->changed();
         }
     } catch (...) {
-        if (self && self->m_window == window) {
+        // For the same reason a failure counts only while the window has no answer.
+        if (self && self->m_window == window && !self->m_byType) {
             self->m_failed = true;
             Q_EMIT self->changed();
         }
@@ -211,29 +276,14 @@
     Q_EMIT changed();
 }
 
-// Merges a reloaded feed into the held lists. With 72 titles held and a new head of 24 that are
-// all among them, the 24 come first in their new order and the other 48 follow, giving 72. Without
-// a row the lists are cleared.
+// Merges a reloaded feed into the held lists. The row decides which types there are: a type it
+// leaves out loses its list, and without a row all lists are cleared.
 void HomeTypeSlicedSection::setRow(const std::optional<ApiHomeRow> &row)
 {
-    ContentBySlice next = row ? row->byType : ContentBySlice();
     // A newer feed carries only the head of each list: the titles the rail
     // had loaded beyond it stay after it, so a rail the user scrolled keeps
     // its length (and the place it was scrolled to) when the user returns.
-    for (auto &[key, items] : next) {
-        const QList<ApiContent> held = sliceItems(m_byType, key);
-        if (held.size() <= items.size())
-            continue;
-        // Ids of the new head, so that a held title which moved into it is not appended a second
-        // time.
-        QSet<qint64> ids;
-        for (const ApiContent &c : items)
-            ids.insert(c.contentId);
-        for (const ApiContent &c : held) {
-            if (!ids.contains(c.contentId))
-                items.append(c);
-        }
-    }
+    ContentBySlice next = homeSectionsKeepTails(row ? row->byType : ContentBySlice(), m_byType);
     // A key stays exhausted only if its merged list is at least as long as the held one; a list
     // that shrank or vanished may load again. This compares against the old m_byType, so it must
     // come before the move below.
@@ -264,7 +314,8 @@
 // The key is fixed before the wait, because the user may switch tab or filter meanwhile. The
 // answer carries slices by type and is stored whatever is now shown, but exhaustion is recorded
 // for the key that was asked for. With 24 held it asks for 48: 30 back allows another load, 24
-// back ends it.
+// back ends it. That limit says nothing about the other types, so their lists are merged with the
+// answer and not replaced by it.
 QCoro::Task<> HomeTypeSlicedSection::loadMoreTask()
 {
     const QString key = typeKey();
@@ -279,8 +330,13 @@
     ContentBySlice answer = co_await load;
     if (!self)
         co_return;
-    self->m_byType = answer;
-    if (sliceItems(answer, key).size() <= held)
+    // Counted before the merge: the merged list also holds titles that the answer lacks, so its
+    // length does not show where the service's list ends.
+    const qsizetype sent = sliceItems(answer, key).size();
+    // With 72 films and 24 series held, more series are asked for with a limit of 48. The films
+    // that come back are then fewer than the 72 held, and the rest of the 72 must stay.
+    self->m_byType = homeSectionsKeepAllTypes(std::move(answer), self->m_byType);
+    if (sent <= held)
         self->m_exhausted.insert(key);
     Q_EMIT self->changed();
 }
@@ -310,10 +366,11 @@
 }
 
 // The slug is taken by value because the coroutine still compares it after the wait, when a
-// caller's reference could be dangling.
+// caller's reference could be dangling. The bucket already chosen is fetched again only after it
+// failed, which is the retry that kFailed offers; otherwise picking it does nothing.
 QCoro::Task<> HomeBucketSection::pickTask(QString slug)
 {
-    if (slug == m_slug)
+    if (slug == m_slug && !m_failed)
         co_return;
     m_slug = slug;
     m_items.reset();
@@ -327,11 +384,18 @@
         // An answer for a bucket the user has since left is dropped, so it can't overwrite the
         // newer choice.
         if (self && self->m_slug == slug) {
-            self->m_items = answer;
+            // m_items can be set already when the user left this bucket and came back: a load-more
+            // or a pick from the first visit may have answered before this fetch. A longer list
+            // keeps its extra titles behind the ones fetched here.
+            const QList<ApiContent> held = self->m_items.value_or(QList<ApiContent>());
+            self->m_items = homeSectionsKeepTail(answer, held);
+            // The pick from the first visit may also have failed meanwhile.
+            self->m_failed = false;
             Q_EMIT self->changed();
         }
     } catch (...) {
-        if (self && self->m_slug == slug) {
+        // Titles that another answer for this bucket has brought are not covered by a failure.
+        if (self && self->m_slug == slug && !self->m_items) {
             self->m_failed = true;
             Q_EMIT self->changed();
         }
@@ -364,16 +428,22 @@
     QPointer<HomeBucketSection> self(this);
     auto fetch = fetchWatchType(slug, int(held) + 24);
     QList<ApiContent> answer = co_await fetch;
-    // The held count belongs to the old slug; after another pick neither the comparison nor the
-    // answer would fit.
+    // The held count belongs to the old slug; after a pick of another bucket neither the
+    // comparison nor the answer would fit.
     if (!self || self->m_slug != slug)
         co_return;
-    // Only a longer answer replaces the titles. An equal or shorter one leaves them as they are
-    // and stops further loads for this bucket.
-    if (answer.size() > held)
-        self->m_items = answer;
-    else
+    // The slug also matches when the user left this bucket and came back during the wait. The
+    // titles are then those of the new pick, or none yet while that pick is loading, so the answer
+    // is measured against them and not only against the count it was asked from.
+    QList<ApiContent> titles = self->m_items.value_or(QList<ApiContent>());
+    if (!homeSectionsGrow(titles, answer, held))
         self->m_exhausted = true;
+    // Without titles m_items stays as it is: setting an empty list would end loading() and show
+    // the bucket as empty while its pick is still being fetched.
+    if (!titles.isEmpty()) {
+        self->m_items = titles;
+        self->m_failed = false;
+    }
     Q_EMIT self->changed();
 }
 
@@ -429,9 +499,9 @@
     ApiPage page = co_await fetch;
     if (!self || self->m_slug != slug)
         co_return;
-    if (page.items.size() > held)
-        self->m_pool = page.items;
-    else
+    // The slug can have changed and come back during the wait, which starts the pool over; the
+    // page is therefore measured against the pool as it is now.
+    if (!homeSectionsGrow(self->m_pool, page.items, held))
         self->m_exhausted = true;
     Q_EMIT self->changed();
 }
